Moving the old single wallet file into the wallet list can be cut short after the file has moved but before the list is saved. The next start finds no old file, reports success, and the wallet stays on disk without being listed. The same happens when the list cannot be saved and the file cannot be put back. A later start should finish such a move: list the wallet under its existing id, number its name after the wallets already there, and make it active only if the list was empty. If that start cannot update the list, it should say so and leave the move to be finished later.

The weak spot is the order of steps in `migrate_legacy_wallet`. It moves the legacy file to `wallet.json` in a new folder, and only afterwards adds the entry and calls `save_wallet_registry`. Between those two steps the wallet exists in a folder that no entry names. The function begins with `if (!path_exists(legacy)) return {};`, so once the legacy file has gone, later calls treat the work as done.

There are two ways to end up there. The process can stop between the move and the save, through a crash or a power loss. Or the save fails, the function tries `move_file(target, legacy)`, and that move fails as well; its result is ignored today. The comment there says the file goes back so that it is not lost from view, but when the way back fails, it is lost from view, and the next start says nothing about it.

Take an example where the legacy file exists, `wallets.json` is missing and the new id is `w1700000000001`. If the process dies right after the move, the file sits in `wallets/w1700000000001/wallet.json`. On the next start the present code sees no legacy file and returns an empty text, which means all is well, and the list stays empty. No entry ever points at the file, although nothing is wrong with it.

What is missing is a durable record of the id, so I write one just before the move. A small file, `wallets.moving` under the data root, holds the bare id. It goes through `atomic_write_file`, whose declaration promises a flushed temporary file and a replace, so the record should be either whole or absent. It is deleted once the registry is saved, or once the legacy file is known to be in its old place. If it cannot be written, the move goes on without it, because refusing a migration that works today would be worse than losing the extra protection.

With that record, the same example ends differently. The next start finds no legacy file but reads `w1700000000001` from the note, loads the registry for a change, sees that no entry has that id and that the wallet file exists, and adds the entry. The list was empty, so the name is `Wallet 1` and `active` becomes `w1700000000001`, exactly what an undisturbed migration gives. The note is then deleted and the result is empty.

I considered the simpler order of copying first, saving the list, and deleting the legacy file last. It needs no extra file, but it turns every migration into a copy, whereas now a copy is only the fallback when the move fails. A stop between the save and the delete would also leave a second copy of the wallet for good, because a list that already has an entry makes the function return early. Saving the entry before the move is no better, since the comment beside `unmoved_legacy` already warns about entries that point at no file. Scanning the `wallets` folder for unlisted files would find the lost one, but it could also bring back a wallet that was taken off the list on purpose.

By the time the move is finished, the list may no longer be empty, for instance because the companion program has added a wallet. Such a list must not block the recovery, because the moved wallet is still missing from it. If the list holds one wallet called `Savings`, the recovered one is appended as `Wallet 2` and `active` is left alone, since that choice belongs to whoever made it. Both paths share `add_moved_wallet`, so the numbering and the rule for `active` cannot drift apart.

The legacy file and a noted target can exist at the same time, for example when the fallback copy was interrupted or the legacy file could not be deleted. I cannot tell then whether the copy is complete, and I don't want to write over a file that may hold a wallet. So while the legacy file exists it remains the one to move, under a fresh id and only into an empty list, as today. The earlier target is left untouched, and the note is consulted only when the legacy file is gone.

The stop can also come after the save but before the note is deleted. The next start then finds the id already listed, adds nothing and just deletes the note, so no duplicate entry appears. If the noted wallet file does not exist either, there is nothing to list, and the note is dropped in the same way. A note whose text fails `is_safe_wallet_id` is treated as no note, because its content becomes part of a path.

The error paths need care. A failed move deletes the note, because the legacy file is still in place. After a failed save the note goes only if the legacy file exists or the move back succeeds; otherwise it stays, and the next start has something to work from. When finishing a move fails at the save, I leave the file in its folder and keep the note. Moving it back to the legacy path could strand it there, since a list with entries stops the normal migration.

One result changes for callers. With a pending note and no legacy file, `migrate_legacy_wallet` can now return the busy, unreadable, damaged or unsaved sentence where it used to return an empty text. That is right, because a wallet really is waiting to be listed. Start-up calls `init_wallet_registry` with the program folder, and its header says that start-up goes on whatever the sentence says. Without a note and without a legacy file, the early return still happens before the registry is loaded.

Tests should place a wallet file in a folder, write its id into the note, leave out the legacy file, and expect one entry named `Wallet 1`, that id as `active`, and no note afterwards. A second case should start with `Savings` in the list and expect `Wallet 2` with `active` unchanged. I'd also pin that an already listed id gains no second entry, that an unsaved list keeps the note, and that an ordinary migration leaves no note behind.

@@ -4,7 +4,8 @@
  * then takes the bound id from the binding file or, failing that, binds the only listed wallet. A
  * change loads through load_wallet_registry_for_change, edits and saves under one
  * WalletRegistryLock, while plain readers use the tolerant load_wallet_registry. Code that needs
- * both locks takes wallet_mutex before the registry lock.
+ * both locks takes wallet_mutex before the registry lock. While an old wallet file moves,
+ * wallets.moving names its new folder, so that a later start can finish a move that was cut short.
  */
 #include "wallet/wallet_registry.h"
 
@@ -27,6 +28,10 @@
 const char* const unmoved_legacy = "The old wallet file could not be moved into the wallet list, so it was left where it is.";
 
 std::string legacy_wallet_path() { return data_root() + "/tarrowick_vorn.json"; }
+
+// The move note: holds the bare id of the folder an old wallet file goes to, from just before the
+// move until wallets.json lists that id or the file is back in its old place.
+std::string move_note_path() { return data_root() + "/wallets.moving"; }
 
 void write_binding(const std::string& id) {
     nlohmann::json binding = {
@@ -45,6 +50,37 @@
     if (!read_file_text(bind_file_path(), text)) return {};
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     return doc.is_object() ? string_member(doc, "wallet_id") : std::string();
+}
+
+// Gives an empty id when there is no note or its text cannot name a folder.
+std::string id_in_move_note() {
+    std::string id;
+    if (!read_file_text(move_note_path(), id) || !is_safe_wallet_id(id)) return {};
+    return id;
+}
+
+// Adds the entry of a moved wallet, numbered after the wallets already listed. It becomes the
+// active one only in an empty list; otherwise the choice made there stands.
+void add_moved_wallet(nlohmann::json& registry, const std::string& id) {
+    const auto count = registry["wallets"].size();
+    nlohmann::json entry = {{"id", id}, {"name", "Wallet " + std::to_string(count + 1)}};
+    registry["wallets"].push_back(std::move(entry));
+    if (count == 0) registry["active"] = id;
+}
+
+// Lists the wallet of a move that ended before wallets.json was saved. The caller holds the
+// registry lock, has loaded the registry for a change and has seen that the old file is gone.
+std::string finish_noted_move(nlohmann::json& registry, const std::string& id) {
+    bool listed = false;
+    for (const auto& entry : registry["wallets"])
+        if (string_member(entry, "id") == id) listed = true;
+    if (!listed && path_exists(wallet_file_path(id))) {
+        add_moved_wallet(registry, id);
+        // The note stays after a failed save, so the next start tries again.
+        if (!save_wallet_registry(registry)) return unsaved_registry;
+    }
+    delete_file(move_note_path());
+    return {};
 }
 
 }  // namespace
@@ -167,18 +203,25 @@
 std::string migrate_legacy_wallet() {
     WalletRegistryLock lock;
     const std::string legacy = legacy_wallet_path();
-    if (!path_exists(legacy)) return {};
+    const std::string noted_id = id_in_move_note();
+    if (noted_id.empty() && !path_exists(legacy)) return {};
     nlohmann::json registry;
     std::string error;
     // The list is checked before the wallet file moves, so a busy or damaged registry leaves the
     // old wallet where it was.
     if (!load_wallet_registry_for_change(registry, error)) return error;
+    // The note counts only once the old file is gone. While that file exists it is the one to move,
+    // under a fresh id, so nothing is written over what an earlier try left in its folder.
+    if (!path_exists(legacy)) return finish_noted_move(registry, noted_id);
     if (!registry["wallets"].empty()) return {};
 
     const std::string id = new_time_id();
     const std::string folder = data_root() + "/wallets/" + id;
     make_folders(folder);
     const std::string target = folder + "/wallet.json";
+    // Written before the move, so the new folder is known even if the program stops before the list
+    // is saved. Without a note the move still goes on; it just cannot be finished later.
+    atomic_write_file(move_note_path(), id);
     bool moved = move_file(legacy, target);
     // When a move fails, a copy is tried, and the original is deleted only after that copy
     // succeeded.
@@ -187,15 +230,19 @@
         delete_file(legacy);
     }
     // An entry that points at no file would show a wallet that can never load.
-    if (!moved) return unmoved_legacy;
-
-    registry["wallets"].push_back({{"id", id}, {"name", "Wallet 1"}});
-    registry["active"] = id;
+    if (!moved) {
+        delete_file(move_note_path());
+        return unmoved_legacy;
+    }
+
+    add_moved_wallet(registry, id);
     if (!save_wallet_registry(registry)) {
-        // Put the file back so the next start tries again instead of losing it from view.
-        if (!path_exists(legacy)) move_file(target, legacy);
+        // Put the file back so the next start tries again instead of losing it from view. When it
+        // cannot go back, the note stays and the next start lists the file where it is.
+        if (path_exists(legacy) || move_file(target, legacy)) delete_file(move_note_path());
         return unsaved_registry;
     }
+    delete_file(move_note_path());
     return {};
 }
 
